When the AI driver gets stuck and backs up, it drives blind. It checks nothing behind the vehicle, so it can reverse at full push into a wall or another vehicle. Any braking it decides on is lost in reverse, and an obstacle on both sides ahead cancels the push backwards, although that is what it should be backing away from.

While backing up from being stuck, the driver should slow for solid obstacles behind, stop short of them, go forwards again once stopped, and not start reversing without room. Forward driving must stay as it is.

The stuck handling in Resetting is a timed manoeuvre. Once stuckTimer_ reaches stuckTime, it sets reverseTimer_ to reverseTime and calls SetDirection(-1). From then on it only counts reverseTimer_ down, and it calls SetDirection(1) when the timer runs out. Nothing in that sequence asks whether there is space behind the vehicle, neither before the manoeuvre starts nor while it runs.

The pedals have the same blind spot. Navigation picks gasInput and brakeInput from the brake zone, the speed, the steering and the ray correction, and it does so identically in both directions. ApplyInputs then sends gasInput to car.brakeInput when the direction is not 1, because in reverse the brake pedal is the one that pushes. The driver's own brakeInput reaches no pedal at that point, so even a decision to stop only takes away the push while backing up. The CarController contract says the gas pedal brakes in reverse, so that is where brakeInput belongs.

The third problem is in FixedRaycasts. When both wide rays or both tight rays hit, it sets inBrakeZone and a maximumSpeedInBrakeZone of 0. That is right when driving forwards. When backing up, the next Navigation step turns it into gasInput 0, so the push backwards disappears while the reverse timer keeps running. A wall ahead is the very thing the vehicle should be moving away from, so this rule has to be suspended during the manoeuvre.

I want one idea of "a speed to stay within" to cover both brake zones and the room behind. The zone branch already has the right shape: a limit of 0 brakes fully with no gas, and a positive limit fades the gas out towards the limit and brings the brake in above it. I move that arithmetic into PedalsWithin and the ordinary driving arithmetic into PedalsOnOpenRoad. Navigation then works out a limit and picks one of the two. Forward driving keeps the same formulas, and a brake zone still supplies the limit when there is one.

For the room behind, I cast three rays from the rear axle, one straight back and one 15 degrees to each side. The front sensing measures from the vehicle's position, but on a long vehicle that would use up much of the distance before the ray leaves the bodywork. The rear left wheel gives the axle's height and its place along the vehicle, and I move the point onto the centre line. Without a rear wheel, the origin falls back to the vehicle's position raised by kRayHeightWithoutWheel. That constant's comment speaks of a front wheel, so its wording has to become more general.

The limit falls from 10 km/h when an obstacle is just inside 8 metres of the rear axle to 0 at 4 metres. The 4 metres are measured from the axle, so they must also contain the rear overhang. That is a judgement about vehicle size, and a vehicle with an unusually long tail would need a larger value. I keep these numbers as constants next to the other driving constants, because public tuning fields would have to be declared in the header, and this behaviour does not need them yet.

Take a vehicle backing up at 7.5 km/h on open ground with a wall 6 metres behind its rear axle, not shifting gear. Today the speed is below kCruisingSpeed, so gasInput is 1, and car.brakeInput becomes 1: a full push towards the wall. With the new limit, 6 metres is halfway between 4 and 8, so the limit is 5 km/h. PedalsWithin gives gas 0 and brake 0.5, the gas pedal receives 0.5, and the brake pedal receives 0.

Now take the same vehicle at 3 km/h with nothing behind, and with both tight rays hitting a wall in front. Today the sensing sets a zone speed of 0, so the next Navigation step gives gasInput 0 and brakeInput 1, and the vehicle gets neither a push nor a brake. Under the new rule the sensing leaves inBrakeZone to the real zone state. Outside a zone and outside a gear change, gasInput is therefore 1, and the vehicle keeps backing away. As before, rayInput keeps its last value while both sides are blocked, so the steering does not jump.

CarAI is a base class whose subclasses may replace the stuck handling, so the new rules must not take over their reversing. I therefore define backing up as direction -1 together with a running reverseTimer_. That timer is private, and among the lines that matter here only the base Resetting starts it. A subclass with its own Resetting keeps today's pedal mapping and today's reaction to a blocked way ahead.

Resetting needs two decisions of its own. Before it starts, it requires more than 4 metres of room. If there is less, stuckTimer_ is left as it is, so the driver keeps looking each step while it remains stuck, and it backs up as soon as the way behind opens. Resetting the timer instead would mean another full stuckTime of waiting after a vehicle behind has moved off.

During the manoeuvre, if the vehicle is below 1 km/h and no room is left, Resetting zeroes reverseTimer_, so the existing line turns the vehicle forwards in the same step. Tying this to a near standstill matters. While the vehicle is still rolling back, the driver should first brake in reverse, which now works, before the direction changes. A brake zone that stops the vehicle with free space behind does not trigger this, and the timer simply runs out.

The ray test has to ignore the vehicle's own colliders, as Cast already does. I cannot give the class a new method without touching the header, so the shared part becomes free functions in the anonymous namespace. CastPast takes over the loop from Cast, and BelongsTo takes over the parent walk from IsOwn. Both members keep their signatures and delegate, so subclasses that call them get the same answers. RoomBehind uses the same CastPast with hits_ as its buffer, which avoids allocating a new vector on every call.

The cost is small. The rear rays are cast during the manoeuvre, and also on steps where the stuck time has already been reached. Ordinary forward driving does not cast them. While backing up below 1 km/h, Resetting casts a second time, which I accept because the alternative is passing a measurement through state that the class does not have. Trigger volumes are excluded from the rear rays, so a brake zone behind the vehicle does not count as a wall, and obstacleLayers applies as it does to the front sensing.

Tests should pin down the values above: the pedals at 6 metres, the full brake on the gas pedal at 4 metres or less, and the continued push when the way ahead is blocked on both sides. They should also check that a stuck vehicle with an obstacle within 4 metres of the rear axle keeps its forward direction, and that it reverses once the obstacle is removed. One more case should confirm that a vehicle that has stopped short goes forwards before reverseTime has passed. Forward brake zone and cruising cases should give the same inputs as they do today.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/CarAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -20,6 +21,8 @@
     float angle;
     float fullCorrection;  // steering when the obstacle touches the vehicle
 };
+// Straight back and to either side of it, cast from the rear axle while backing up.
+constexpr float kRearRays[3] = {180.0f, 165.0f, -165.0f};
 // Wide right and left, tight right and left, side right and left.
 constexpr Ray kRays[6] = {{25.0f, -0.5f}, {-25.0f, 0.5f}, {7.0f, -1.0f}, {-7.0f, 1.0f}, {90.0f, -1.0f}, {-90.0f, 1.0f}};
 
@@ -32,7 +35,73 @@
 constexpr float kSpeedLimitFade = 10.0f;       // with limitSpeed, full gas until 90 % of the limit
 constexpr float kSteerFollowRate = 20.0f;      // per second: how fast smoothed steering follows
 constexpr float kRaysOverrideWaypoint = 0.5f;  // a correction past this steers alone
-constexpr float kRayHeightWithoutWheel = 1.0f; // metres above the origin when there is no front wheel
+constexpr float kRayHeightWithoutWheel = 1.0f; // metres above the origin when there is no wheel to go by
+constexpr float kRearSlowGap = 8.0f;           // metres behind the rear axle within which reversing slows
+constexpr float kRearStopGap = 4.0f;           // metres behind the rear axle at which reversing stops
+constexpr float kReverseSpeed = 10.0f;         // km/h allowed at kRearSlowGap, falling to 0 at kRearStopGap
+constexpr float kStandstill = 1.0f;            // km/h below which the vehicle counts as stopped
+
+struct Pedals {
+    float gas;
+    float brake;
+};
+
+// Keeps the vehicle within `limit` km/h; a limit of 0 stops it, and keeps it stopped at a standstill.
+Pedals PedalsWithin(float limit, float speed, bool changingGear) {
+    if (limit <= 0.0f) return {0.0f, 1.0f};
+    return {changingGear ? 0.0f : Lerp(1.0f, 0.0f, speed / limit), Lerp(0.0f, 1.0f, (speed - limit) / limit)};
+}
+
+// With no limit: brakes into turns, eases off once cruising, gives gas to get round an obstacle.
+Pedals PedalsOnOpenRoad(float speed, float steer, float correction, bool changingGear) {
+    Pedals p{changingGear ? 0.0f : 1.0f, 0.0f};
+    if (speed >= kCruisingSpeed && !changingGear)
+        p.gas = Clamp(std::fabs(correction) / kRayCorrectionToGas, kCruisingGas, 1.0f);
+    if (speed >= kCorneringSpeed) p.brake = Lerp(0.0f, kCorneringBrake, std::fabs(steer));
+    return p;
+}
+
+// Reversing out of being stuck. A subclass with its own stuck handling never
+// starts the timer, so its reversing is left to it.
+bool BackingUp(const CarController& car, float reverseTimer) { return car.direction == -1 && reverseTimer > 0.0f; }
+
+bool BelongsTo(const Collider& c, const Transform& vehicle) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t == &vehicle) return true;
+    return false;
+}
+
+// The nearest hit that is not one of the vehicle's own colliders.
+bool CastPast(const Transform& vehicle, const Vector3& origin, const Vector3& direction, float length, uint32_t mask,
+              bool solidOnly, std::vector<RaycastHit>& hits, RaycastHit& hit) {
+    const int n = Physics::RaycastAll(origin, direction, hits, length, mask, !solidOnly);
+    for (int i = 0; i < n; ++i) {
+        const RaycastHit& h = hits[size_t(i)];
+        if (!h.collider || BelongsTo(*h.collider, vehicle)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// Metres from the rear axle to the nearest solid thing behind; kRearSlowGap when there is none that near.
+float RoomBehind(const CarController& car, const Transform& vehicle, uint32_t mask, std::vector<RaycastHit>& hits) {
+    Vector3 origin = vehicle.position();
+    if (const WheelCollider* wheel = car.rearLeftWheel.get()) {
+        Vector3 axle = vehicle.InverseTransformPoint(wheel->transform().position());
+        axle.x = 0.0f;  // on the centre line
+        origin = vehicle.TransformPoint(axle);
+    } else {
+        origin.y += kRayHeightWithoutWheel;
+    }
+    float room = kRearSlowGap;
+    RaycastHit h;
+    for (float degrees : kRearRays) {
+        const Vector3 direction = Quat::AngleAxis(degrees, vehicle.up()) * vehicle.forward();
+        if (CastPast(vehicle, origin, direction, kRearSlowGap, mask, true, hits, h)) room = std::min(room, h.distance);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -75,23 +144,18 @@
     const float s = car.direction == 1 ? (ignoreWaypointNow ? rayInput : w + rayInput) : -w - rayInput;
     steerInput = Clamp(s, -1.0f, 1.0f);
 
-    const float speed = car.speed;
-    if (inBrakeZone) {
-        if (maximumSpeedInBrakeZone <= 0.0f) {
-            // Stop, and stay stopped at a standstill.
-            brakeInput = 1.0f;
-            gasInput = 0.0f;
-        } else {
-            brakeInput = Lerp(0.0f, 1.0f, (speed - maximumSpeedInBrakeZone) / maximumSpeedInBrakeZone);
-            gasInput = car.changingGear ? 0.0f : Lerp(1.0f, 0.0f, speed / maximumSpeedInBrakeZone);
-        }
-    } else {
-        brakeInput = speed >= kCorneringSpeed ? Lerp(0.0f, kCorneringBrake, std::fabs(steerInput)) : 0.0f;
-        if (speed >= kCruisingSpeed && !car.changingGear)
-            gasInput = Clamp(std::fabs(rayInput) / kRayCorrectionToGas, kCruisingGas, 1.0f);
-        else
-            gasInput = car.changingGear ? 0.0f : 1.0f;
-    }
+    // A brake zone limits the speed, and so does an obstacle behind a vehicle that is backing up.
+    float limit = inBrakeZone ? maximumSpeedInBrakeZone : Physics::Infinity;
+    if (BackingUp(car, reverseTimer_)) {
+        const float room = RoomBehind(car, transform(), obstacleLayers, hits_);
+        if (room < kRearSlowGap)
+            limit = std::min(limit, kReverseSpeed * InverseLerp(kRearStopGap, kRearSlowGap, room));
+    }
+    const Pedals pedals = limit < Physics::Infinity
+                              ? PedalsWithin(limit, car.speed, car.changingGear)
+                              : PedalsOnOpenRoad(car.speed, steerInput, rayInput, car.changingGear);
+    gasInput = pedals.gas;
+    brakeInput = pedals.brake;
 
     if (distance < float(nextWaypointPassRadius) && ++currentWaypoint >= int32_t(points.size())) {
         currentWaypoint = 0;
@@ -107,6 +171,8 @@
         // Full gas up to 90 % of the limit, none at it.
         if (limitSpeed) gas *= Clamp01(Lerp(kSpeedLimitFade, 0.0f, car.speed / maximumSpeed));
     }
+    // In reverse the pedals swap roles: the gas pedal brakes and the brake pedal pushes.
+    if (BackingUp(car, reverseTimer_)) gas = brakeInput;
     car.gasInput = gas;
     car.steerInput =
         smoothedSteer ? car.steerInput + (steerInput - car.steerInput) * Clamp01(dt * kSteerFollowRate) : steerInput;
@@ -126,14 +192,13 @@
         hit[i] = true;
         sum += Lerp(kRays[i].fullCorrection, 0.0f, h.distance / lengths[i]);
     }
-    if ((hit[0] && hit[1]) || (hit[2] && hit[3])) {
-        // Blocked on both sides: stop; the last correction stays for when the way opens.
-        inBrakeZone = true;
-        maximumSpeedInBrakeZone = 0.0f;
-        return;
-    }
-    inBrakeZone = inZone_;
-    maximumSpeedInBrakeZone = inZone_ ? zoneSpeed_ : 0.0f;
+    // Blocked on both sides: stop, unless the vehicle is already backing away from
+    // it; the last correction stays for when the way opens.
+    const bool blockedAhead = (hit[0] && hit[1]) || (hit[2] && hit[3]);
+    const bool stop = blockedAhead && !BackingUp(*carController, reverseTimer_);
+    inBrakeZone = stop || inZone_;
+    maximumSpeedInBrakeZone = !stop && inZone_ ? zoneSpeed_ : 0.0f;
+    if (blockedAhead) return;
     raycasting = hit[0] || hit[1] || hit[2] || hit[3] || hit[4] || hit[5];
     rayInput = sum;
     ignoreWaypointNow = std::fabs(rayInput) > kRaysOverrideWaypoint;
@@ -144,6 +209,9 @@
     const float dt = Time::fixedDeltaTime;
     if (car.direction == -1) {
         reverseTimer_ -= dt;
+        // Stopped short of something behind: no use waiting out the time.
+        if (car.speed < kStandstill && RoomBehind(car, transform(), obstacleLayers, hits_) <= kRearStopGap)
+            reverseTimer_ = 0.0f;
         if (reverseTimer_ <= 0.0f) car.SetDirection(1);
         return;
     }
@@ -151,7 +219,8 @@
         stuckTimer_ += dt;
     else
         stuckTimer_ = 0.0f;
-    if (stuckTimer_ >= stuckTime) {
+    // With no room behind the timer stays up, so it backs up as soon as the way opens.
+    if (stuckTimer_ >= stuckTime && RoomBehind(car, transform(), obstacleLayers, hits_) > kRearStopGap) {
         stuckTimer_ = 0.0f;
         reverseTimer_ = reverseTime;
         car.SetDirection(-1);
@@ -183,22 +252,11 @@
     return Quat::AngleAxis(degrees, t.up()) * t.forward();
 }
 
-bool CarAI::IsOwn(const Collider& c) const {
-    for (const Transform* t = &c.transform(); t; t = t->parent())
-        if (t == &transform()) return true;
-    return false;
-}
+bool CarAI::IsOwn(const Collider& c) const { return BelongsTo(c, transform()); }
 
 bool CarAI::Cast(const Vector3& origin, const Vector3& direction, float length, uint32_t mask, bool solidOnly,
                  RaycastHit& hit) {
-    const int n = Physics::RaycastAll(origin, direction, hits_, length, mask, !solidOnly);
-    for (int i = 0; i < n; ++i) {
-        const RaycastHit& h = hits_[size_t(i)];
-        if (!h.collider || IsOwn(*h.collider)) continue;
-        hit = h;
-        return true;
-    }
-    return false;
+    return CastPast(transform(), origin, direction, length, mask, solidOnly, hits_, hit);
 }
 
 }  // namespace eng
